When a material cannot be converted from or to JSON, the error says what is wrong but not which material it concerns. Someone opening a catalogue with many materials learns that a value is refused and must search the file for it.

The reason of such an error, on reading and on writing, should start with the material's name and its key in brackets. If only one of the two is usable, or both are the same, show just that one; with neither, leave the reason as it is. Error types and the stored form must not change.

Material::deJson reads one field after another through the Json helpers, starting with id, nombre and clase. Those helpers receive the object and a key, so when one of them throws Json::ErrorDeLectura, its reason can speak of the key and the value but not of the record around them. deJson lets that exception pass through untouched, and the material's identity is lost at the last point where it is still at hand.

This matters because of where the reason ends up. The store catches ErrorDeLectura and shows the reason after "No se pudo abrir", so this text is what the user gets. A catalogue probably holds many materials with the same keys, and a complaint about clase fits any of them. Writing has the same weakness: the Json writers refuse numbers that are not finite with Json::ErrorDeEscritura, and that reason cannot name the material either.

I want to add the identity in Material itself, in both conversions. The Json helpers are the wrong place, because they serve every kind of record and do not know that nombre and id identify this one. The code that loops over the list could do it, but there may be several such loops, and each would have to repeat the work. deJson and aJson are where the record and the error meet.

Inside the two functions I prefer a function try block to a try nested in the body. The body keeps its indentation and order, and the handler can still use the parameters, which is all it needs: o when reading and m when writing. The locals are out of scope in the handler, so the half-filled Material in deJson is not available there. That is no loss, because if the id is what failed, m.nombre has not been assigned yet although the object may well hold a name.

The handler in deJson therefore has to look at the object again, and it must not use Json::texto for that. The name or the key may be the very field that is missing or of the wrong type, and a second throw would replace the useful reason with another one. QJsonObject::value followed by toString gives an empty string for a missing key or a value that is not a string, so the lookup cannot fail in this way.

The label is the name with the key in brackets. The name is what a user recognises, but two materials may share one, while the key finds the record in the file. If one is empty, the other stands alone, and if both are equal, the text appears once. I run both through simplified so that a line break or a run of spaces inside a stored name does not break the message. When both are empty, the reason goes out exactly as it came in, without a stray colon at the front.

Take an object with id "lana50", nombre "Lana de roca" and clase "techo", which is not a stored text of Clase. Today Json::fallarValor builds a reason from "techo" and clase, and that reason alone leaves deJson. Afterwards the same reason follows the prefix "Lana de roca (lana50): ". If the object has id 7 as a number instead, Json::texto throws at the id. The label is then just "Lana de roca", since the number is not a string.

For writing, take a material with the same name and key and a NaN among its alfa values. The writers are declared to refuse it with ErrorDeEscritura, and today that reason says nothing about the material. With the change it begins with the same "Lana de roca (lana50): ". Here the handler uses m.nombre and m.id directly, because the material is complete.

I keep the label free of words such as "Material". The reason from the helpers may already be in the interface's language, and a new Spanish word would need an entry in the translation tables, or it would show up untranslated and be recorded as missing. Name, key and punctuation need none, and the name is not passed through Idioma::traducir, because it may be the user's own text.

What callers can rely on stays stable. Each handler catches one error type and throws the same type again, so an existing catch for ErrorDeLectura or ErrorDeEscritura still matches, and other exceptions pass through. A conversion that succeeds never enters a handler, so the objects written and the materials read are the same as before. The visible difference is the longer reason, and it still has to be checked whether any caller compares the whole text of a reason from a material.

A test should pin down the prefix for an unknown clase, and that the original reason follows it unchanged. It should also cover a missing id with a good name, a missing nombre with a good id, and an empty object, whose reason must carry no prefix. One case with a NaN should check the writing side and its error type. A name with a line break is worth a case too, since the label must stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Converts a catalogue material to and from JSON and names its family for display. Two tables pair
  * the enum cases with their stored texts and serve both directions, so writing and reading cannot
- * drift apart. Optional fields are left out of the object when absent and come back absent.
+ * drift apart. Optional fields are left out of the object when absent and come back absent. An error
+ * in either direction starts with the name and the key of the material it belongs to.
  */
 #include "Dominio/Catalogo/Material.h"
 
@@ -24,6 +25,30 @@
     {Material::UnidadDePrecio::pieza, "pieza"},
     {Material::UnidadDePrecio::m2, "m2"},
 }};
+
+// How an error names a material: the name with the key in brackets, since names may repeat. When
+// one of the two is empty the other stands alone, and with neither the label is empty. The name is
+// not translated: it may be the user's own. Line breaks and runs of spaces become one space, so
+// that the label stays on one line.
+QString rotuloDe(const QString& nombre, const QString& id)
+{
+    const QString visible = nombre.simplified();
+    const QString clave = id.simplified();
+    if (visible.isEmpty())
+        return clave;
+    if (clave.isEmpty() || clave == visible)
+        return visible;
+    return visible + QStringLiteral(" (") + clave + QStringLiteral(")");
+}
+
+// The reason of an error with the label of its material in front. The reason itself is kept whole,
+// and without a label it is returned as it came.
+QString motivoCon(const QString& rotulo, const QString& motivo)
+{
+    if (rotulo.isEmpty())
+        return motivo;
+    return rotulo + QStringLiteral(": ") + motivo;
+}
 
 } // namespace
 
@@ -50,8 +75,9 @@
     return Idioma::traducir(QStringLiteral("Poroso"));
 }
 
+// The function's own try block: its handler still sees the parameter, which names the material.
 QJsonObject Material::aJson(const Material& m)
-{
+try {
     QJsonObject o{
         {QStringLiteral("id"), m.id},
         {QStringLiteral("nombre"), m.nombre},
@@ -79,10 +105,14 @@
     if (m.unidad)
         o.insert(QStringLiteral("unidad"), textoDe(*m.unidad));
     return o;
+} catch (const Json::ErrorDeEscritura& e) {
+    // A number that is not finite ends here. The type stays, so callers catch it as before.
+    throw Json::ErrorDeEscritura{motivoCon(rotuloDe(m.nombre, m.id), e.motivo)};
 }
 
+// As in aJson, the handler works from the parameter: the material being filled is gone by then.
 Material Material::deJson(const QJsonObject& o)
-{
+try {
     Material m;
     m.id = Json::texto(o, QStringLiteral("id"));
     m.nombre = Json::texto(o, QStringLiteral("nombre"));
@@ -98,4 +128,10 @@
     m.espesorMM = Json::enteroOpcional(o, QStringLiteral("espesorMM"));
     m.unidad = Json::enumeracionOpcional<UnidadDePrecio>(o, QStringLiteral("unidad"), unidades);
     return m;
+} catch (const Json::ErrorDeLectura& e) {
+    // The name and the key are read here without Json::texto, which would throw again when one of
+    // them is the faulty field. toString gives an empty text for a missing or mistyped value.
+    const QString rotulo = rotuloDe(o.value(QStringLiteral("nombre")).toString(),
+                                    o.value(QStringLiteral("id")).toString());
+    throw Json::ErrorDeLectura{motivoCon(rotulo, e.motivo)};
 }
